The real-time saver benchmark reports processor share, frames per second and steps per second, all averaged over the 20-second run. An animation that stutters can show the same frame rate as one that runs smoothly, so a regression in smoothness goes unnoticed. The benchmark should also report how evenly the frames come, in real milliseconds: the median, the 99th percentile and the longest time between frames, and the percentage of frames that are clearly late compared with the median. The headless benchmark should keep reporting the counters it reports today, without extra measuring work in its frames.

The real-time benchmark runs the saver once for 20 seconds and derives its counters from totals. `frames_per_s` is `r.turns` divided by `r.wall`, and `steps_per_s` is built the same way. A total says how many frames there were, but not how they were spread over the run. For a screen saver the spread matters at least as much, because a viewer notices a pause and not an average.

Two idealised runs show the gap. In the first, 1200 frames come 16.67 ms apart, which takes about 20 seconds. In the second, 1000 frames come 10.03 ms apart and 200 frames come 49.85 ms apart, which also adds up to 20 seconds. The present counters give about 60 frames per second for both. The second run is visibly rough, and nothing in the output says so.

The place to measure is already there. `Stopper` gets one turn per turn of the idle loop, and it increments `idleTurns` just before `TaskYield`. The time from one such point to the next is the length of a frame as this file defines it: it covers whatever the other tasks and the main task do in between, including any wait for the display. Recording a time stamp there needs no change to the saver itself.

The clock must not be the saver's own. The loop condition uses `ClockSince`, and the comment there warns that every read moves the virtual clock on a little, so a second read per turn is unwelcome. The program's system timer source also counts in milliseconds, which is coarse for frames of ten or twenty milliseconds. `WallSeconds` reads a steady clock, is meant for differences and is already used in `RunOnce`, so I use it for the time stamps too.

I record only when `realTime` is set. In the headless run the frame length is emulated and the run goes as fast as the machine allows, so a distribution of real times there would answer a different question. It would also add a clock read to every frame of a benchmark whose purpose is raw speed. The headless loop therefore gains one test of a bool per turn and no clock read.

The obvious way to store the times is a vector that is sorted at the end. I decide against it, because the number of turns in 20 seconds is not fixed, and a vector that grows would allocate and copy in the middle of a frame it is supposed to time. A fixed histogram avoids this. Buckets of 0.1 ms, 5000 of them, cover times up to half a second, and the last bucket also takes longer times. The longest time is kept separately as an exact value, so a stall of two seconds is still reported as two seconds.

The histogram is an object at namespace scope and not a local of `Stopper`. That function runs on a task stack of limited size, and 5000 counters of type `long` take about 40 KB on a 64-bit machine. `RunOnce` resets the object by assigning a fresh one before it creates the task. That temporary sits on the main stack, where its size should do no harm.

A percentile read from a histogram is accurate only to the bucket. I return the upper end of the bucket in which the wanted share is reached, limited to the longest time, so a percentile can never exceed the maximum printed beside it. The error is at most a tenth of a millisecond, which is small against frames of this length. If the share is reached only in the last bucket, the upper end means nothing and the longest time is the answer.

For late frames I need a bound, and a fixed number of milliseconds would assume a display rate that this file does not state. A bound relative to the median adapts to whatever rate the run settles at. One and a half medians lies between one display frame and two, so a frame that misses a refresh counts as late and ordinary jitter does not. The bucket that contains the bound counts as not late, which keeps the rule simple and again costs at most 0.1 ms of precision.

With these rules the even run gives a median, a 99th percentile and a longest time of 16.67 ms, and no late frames. In the uneven run 1000 of the 1200 frames fall in the bucket from 10.0 to 10.1 ms, so the median is 10.1 ms. The 99th percentile needs 1188 of the 1200 times, and that number is reached only among the long ones, so it comes out as 49.85 ms after the limit by the maximum. The late bound is 15.15 ms, and 200 of the 1200 frames lie beyond it, which is about 16.7 percent.

The ends of the run need some care. The first turn has no predecessor, so it only sets the starting point. The loop also leaves after its last `TaskYield` without reaching the recording line again, and a stall just before the end would then be lost. I record once more after the loop, which makes the number of recorded times equal to `idleTurns`. That happens before the close message is posted, so the work of closing the window is not taken for a frame.

A run without recorded times must also give sensible values. The headless run always ends up there, because `RunOnce` builds its result the same way for both benchmarks. The sums are then zero, the percentile falls through to a longest time of 0, and the late share divides by at least 1. All four values are 0, and `BM_HeadlessSaver` does not report them.

The summary travels in `Run` like every other result, as its last member. The initialisers of a braced list are evaluated in order, so the wall and processor times are read before the histogram is scanned, and the scan does not count towards them. Existing counters keep their names and formulas. The description at the top of the file lists what the real-time run reports, so it has to mention the new figures.

A check of this work should feed known time stamps through the recording and pin down the two examples above, a time beyond half a second, and an empty recording. In a real run, the longest time should never be below the 99th percentile, nor that below the median. Absolute limits on the figures would be wrong, since they depend on the machine and on the display server the benchmark runs under.

@@ -10,7 +10,10 @@
 //
 // BM_RealTimeSaver: the real clock on a real display (run it under Xvfb,
 // DISPLAY set): 20 seconds a run. Reported: processor time as a share of one
-// core, frames (turns of the idle loop) and smiley steps per second.
+// core, frames (turns of the idle loop) and smiley steps per second, and how
+// evenly the frames come: the median, the 99th percentile and the longest of
+// the times between them in real milliseconds, and the percentage of late
+// ones, longer than one and a half times the median.
 //
 // Without DISPLAY the binary runs headless under the virtual clock and the
 // real-time benchmark is skipped; with DISPLAY the other way round.
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 // Every heap allocation of the process goes through malloc, operator new
@@ -69,6 +73,79 @@
 
 using bench::CpuSeconds;
 using bench::WallSeconds;
+
+// The real times between the idle loop's turns are counted in buckets of a
+// tenth of a millisecond, up to half a second; the last bucket also takes
+// every longer time.
+constexpr double BUCKET_MS = 0.1;
+constexpr std::size_t BUCKET_COUNT = 5000;
+// A frame is late when it took longer than this many medians: between one
+// display frame and two, so a missed one counts and jitter does not.
+constexpr double LATE_MEDIANS = 1.5;
+
+// How evenly the frames of a run came; all 0 when no times were recorded.
+struct FrameTimes {
+    double medianMs, p99Ms, longestMs;
+    double lateShare; // of the recorded times, 0 to 1
+};
+
+// The times of one run. A run of any length fits, and recording a turn takes
+// nothing from the heap. Too big for a task's stack.
+class TurnTimes {
+  public:
+    // A turn at `now`, a WallSeconds value; the first one of a run only
+    // starts the measurement.
+    void Record(double now) {
+        if (started) {
+            double ms = (now - last) * 1000.0;
+            ++buckets[BucketOf(ms)];
+            ++count;
+            longest = std::max(longest, ms);
+        }
+        started = true;
+        last = now;
+    }
+
+    FrameTimes Summary() const {
+        double median = Within(0.5);
+        return FrameTimes{median, Within(0.99), longest, ShareOver(LATE_MEDIANS * median)};
+    }
+
+  private:
+    static std::size_t BucketOf(double ms) {
+        return std::size_t(std::min(ms / BUCKET_MS, double(BUCKET_COUNT - 1)));
+    }
+
+    // The milliseconds that `share` of the times stayed within: the upper end
+    // of the bucket where the share is reached, but never above the longest.
+    double Within(double share) const {
+        double wanted = share * double(count);
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < BUCKET_COUNT; ++i) {
+            seen += buckets[i];
+            if (seen > 0 && double(seen) >= wanted)
+                return std::min(double(i + 1) * BUCKET_MS, longest);
+        }
+        return longest;
+    }
+
+    // The share of the times longer than `ms`; the bucket that holds `ms`
+    // counts as not longer.
+    double ShareOver(double ms) const {
+        long over = 0;
+        for (std::size_t i = BucketOf(ms) + 1; i < BUCKET_COUNT; ++i)
+            over += buckets[i];
+        return double(over) / double(std::max(count, 1L));
+    }
+
+    long buckets[BUCKET_COUNT] = {};
+    long count = 0;
+    double longest = 0; // milliseconds, exact
+    double last = 0;    // the previous turn, a WallSeconds value
+    bool started = false;
+};
+
+TurnTimes turnTimes;
 
 // A task that ends the run after `runSeconds` on the saver's clock, as a key
 // press would, and counts the idle loop's turns on its way (it gets one per
@@ -87,8 +164,14 @@
             halfTurns = idleTurns;
         }
         ++idleTurns;
+        // The steady clock, not the saver's; the headless run is spared it.
+        if (realTime)
+            turnTimes.Record(WallSeconds());
         TaskYield();
     }
+    // The last turn's time, so that every turn has one.
+    if (realTime)
+        turnTimes.Record(WallSeconds());
     // Counted up to here: what the close then frees and makes is not a frame's.
     endAllocations = allocations;
     PostMessage(mainWindow, WM_CLOSE, 0, 0);
@@ -99,10 +182,12 @@
     std::uint32_t steps;
     long turns;
     double allocationsPerFrame; // in the second half
+    FrameTimes frames;          // recorded under the real clock only
 };
 
 Run RunOnce(double seconds) {
     runSeconds = seconds;
+    turnTimes = TurnTimes();
     idleTurns = 0;
     std::uint32_t steps0 = SmileyActor::steps;
     double wall0 = WallSeconds(), cpu0 = CpuSeconds(), clock0 = ClockNow();
@@ -114,7 +199,8 @@
                ClockNow() - clock0,
                SmileyActor::steps - steps0,
                idleTurns,
-               double(allocated) / double(std::max(idleTurns - halfTurns, 1L))};
+               double(allocated) / double(std::max(idleTurns - halfTurns, 1L)),
+               turnTimes.Summary()};
 }
 
 void BM_HeadlessSaver(benchmark::State& state) {
@@ -144,6 +230,10 @@
         state.SetIterationTime(r.wall);
         state.counters["cpu_percent"] = 100.0 * r.cpu / r.wall;
         state.counters["frames_per_s"] = double(r.turns) / r.wall;
+        state.counters["frame_ms_median"] = r.frames.medianMs;
+        state.counters["frame_ms_p99"] = r.frames.p99Ms;
+        state.counters["frame_ms_longest"] = r.frames.longestMs;
+        state.counters["late_frames_percent"] = 100.0 * r.frames.lateShare;
         state.counters["steps_per_s"] = double(r.steps) / r.wall;
     }
 }
